The stop, halt and shutdown calls of the sound-driver dispatch follow whichever driver index is set at that moment. If the PCM or MIDI index changes after a driver has been initialised, those calls go to the newly selected driver, or to none, and the first driver is left running.

Make these calls reach the driver that was actually initialised. Initialising a different usable driver should also close the one still running first. With no driver initialised, they should keep following the selected index. Init results and refusals must stay as they are.

The dispatch keeps two numbers, `pcmIndex` and `midiIndex`, and both start at `ASS_NoSound`. `pcm()` and `midi()` turn them into a table row at each call. That suits calls that concern the selected driver. It is wrong for calls that undo something, because the driver to be undone is the one that was initialised, and nothing in these lines remembers which one that was.

The setters make this easy to run into. `AudioDriver_SetPCMIndex` and `AudioDriver_SetMIDIIndex` only store the number, without checking it and without regard to a driver that is already up. After such a call `AudioDriver_PCM_StopPlayback`, `AudioDriver_PCM_Shutdown`, `AudioDriver_MIDI_HaltPlayback` and `AudioDriver_MIDI_Shutdown` all look up the new row. The old driver can then be reached only if somebody sets the old index again.

Take the PCM side with index 0 and a `PCM_Init` that returns 0. The index is then set to `ASS_NoSound`, which is -2, and `AudioDriver_PCM_Shutdown` is called. Today `pcm()` gives `row(-2)`, the unsigned compare rejects it, `d` is null and nothing is called. The driver in row 0 stays open and the caller gets no sign of it, since the function returns void. With the initialised index on record, the same call resolves to row 0 and runs its `PCM_Shutdown`.

The MIDI side has a second form of the problem. Suppose index 2 is initialised, the index moves to 4, and both rows have MIDI slots. Today `AudioDriver_MIDI_Shutdown` runs the shutdown of row 4, which was never initialised, and row 2 is left as it was. Under the new rule the call goes to row 2, and row 4 is not touched. So a wrong driver is no longer shut down, and the right one no longer leaks.

I add one number per kind, `pcmStarted` and `midiStarted`, which hold the index whose Init last succeeded. Two small helpers, `pcmToStop()` and `midiToStop()`, give that row when there is one and otherwise fall back to the selected row. The fallback matters because a shutdown without an earlier successful Init is dispatched through the selected index today, and that has to stay so. A caller that never moves the index sees its stop and shutdown calls go to the same row as before.

An obvious alternative is to let the setters shut the old driver down as soon as the index changes. I decide against it because a setter that closes a device is a surprising side effect. Code that saves an index, sets another one for a moment and then restores it would lose its sound. Refusing a new index while a driver is up is no better, since the setters return nothing and the refusal would go unnoticed. Recording the initialised driver leaves the setters as plain selections.

Another choice is whether to record the index or a copy of the whole `SoundDriverEntry`. A copy would also survive a row being replaced through `AudioDriver_SetEntry`. But today a replaced row takes effect at the next dispatch, and a test that puts its own functions into a row may rely on that. I therefore keep the index, so that only a change of index is treated differently, and I say so in the comment beside the new variables.

Success has to be read the way the callers read it. The mixer treats any nonzero result of `AudioDriver_PCM_Init` as a failure, and the music code compares `AudioDriver_MIDI_Init` with 0. So the record is written only when the result is 0. A driver that returns a warning such as -2 is not recorded, which agrees with callers that give up on it. The result itself is handed back unchanged, and the refusal for a missing row or an empty Init slot is still -1.

The record has room for one driver per kind, so a second Init on another row would overwrite it and lose the first driver again. To avoid that, Init closes a recorded driver with a different index before it runs the new one. It does this through the public stop and shutdown functions, so the order is playback first and then the driver, and the logic exists in one place. A caller can notice this: the earlier driver is gone even if the new Init then fails.

The closing step comes after the check for a usable row. If the selected index is -2, or its row has no Init slot, the function returns -1 before anything is closed, and the running driver keeps playing. If the selected index equals the recorded one, nothing is closed either, and the driver's own Init is called again exactly as it is now. How a driver deals with being initialised twice remains its own business.

Shutdown looks up its row first and then resets the record to `ASS_NoSound` before it calls the driver. A second shutdown therefore follows the selected index again, as it does today. Stop and halt leave the record alone, because a driver whose playback has stopped is still initialised and still needs its shutdown. The mixer calls stop and shutdown as separate functions, so both must find the same row, and they do.

The other calls keep using the selected row. Errors, locks, tempo, service and the start of playback are still resolved through `pcm()` or `midi()`. The comment above those two functions claims that a new index takes effect at the next dispatch, which would no longer hold for the stop and shutdown calls, so I reword it. The two MIDI functions also stop using `MIDI_CALL`, since that macro always goes through `midi()`. The new variables are touched only by Init, stop, halt and shutdown. Those probably all run on the main thread, so I add no locking, but that is worth confirming against the callers.

A test can work entirely with counting functions placed into two rows through `AudioDriver_SetEntry`. It should initialise one row, move the index to the other or to `ASS_NoSound`, and check that stop and shutdown are counted on the first row only. A second shutdown should then go to the selected row. Another case initialises row A and then row B, and expects A's stop, A's shutdown and B's Init in that order.

Two more cases guard what must not change. With nothing initialised, a shutdown still reaches the selected row. With a driver up and an unusable index selected, Init returns -1 and the counts of the running driver stay at zero. An Init that returns nonzero should also leave no record, so that a later shutdown follows the index. The PCM and MIDI sides each need these checks, because they keep separate records and separate functions.

@@ -41,6 +41,13 @@
 static int32_t pcmIndex = ASS_NoSound;
 static int32_t midiIndex = ASS_NoSound;
 
+// The row whose Init last succeeded and that has not been shut down since, ASS_NoSound without
+// one. The index above says which driver is wanted, this one says which driver is up, and the two
+// differ once a setter is called between Init and Shutdown. Only the index is kept, so a row that
+// AudioDriver_SetEntry replaces in the meantime is used as it then stands.
+static int32_t pcmStarted = ASS_NoSound;
+static int32_t midiStarted = ASS_NoSound;
+
 // The index is used as given, so it must be a SoundCard below ASS_NumSoundCards. The old row is
 // returned by value, so a second call with it puts the table back as it was.
 SoundDriverEntry AudioDriver_SetEntry(int32_t index, const SoundDriverEntry &entry)
@@ -52,7 +59,8 @@
 
 int32_t AudioDriver_GetPCMIndex(void) { return pcmIndex; }
 // The setters store the index without checking it. An index outside the table is accepted here and
-// only refused when a call is dispatched.
+// only refused when a call is dispatched. They do not touch a driver that is already started: it
+// runs on until it is shut down or until Init is called for another usable driver.
 void    AudioDriver_SetPCMIndex(int32_t index) { pcmIndex = index; }
 int32_t AudioDriver_GetMIDIIndex(void) { return midiIndex; }
 void    AudioDriver_SetMIDIIndex(int32_t index) { midiIndex = index; }
@@ -64,9 +72,22 @@
     return uint32_t(index) < uint32_t(ASS_NumSoundCards) ? &table[index] : nullptr;
 }
 // pcm() and midi() read the current index on every call, so a new index takes effect at the next
-// dispatch.
+// dispatch. The calls that stop or shut down a driver use the two functions below instead.
 static const SoundDriverEntry *pcm(void) { return row(pcmIndex); }
 static const SoundDriverEntry *midi(void) { return row(midiIndex); }
+
+// The row that a stop or a shutdown is meant for: the started driver, whatever the index says by
+// now. With no driver started it is the row of the current index.
+static const SoundDriverEntry *pcmToStop(void)
+{
+    const SoundDriverEntry *started = row(pcmStarted);
+    return started ? started : pcm();
+}
+static const SoundDriverEntry *midiToStop(void)
+{
+    const SoundDriverEntry *started = row(midiStarted);
+    return started ? started : midi();
+}
 
 // Gives 0 when no MIDI driver is selected, and 7 with the AdLib row. MIDI_StartSong uses this
 // value when mus_emidicard is -1.
@@ -95,12 +116,24 @@
     const SoundDriverEntry *d = pcm();
     // -1 covers two cases: no driver is selected, or the row has no PCM_Init. The caller cannot
     // tell which one happened.
-    return d && d->PCM_Init ? d->PCM_Init(mixrate, numchannels, initdata) : -1;
+    if (!d || !d->PCM_Init) return -1;
+    // Only one started driver is on record, so another one that is still up is closed first. A
+    // refused call has returned by now and leaves it running.
+    if (pcmStarted != ASS_NoSound && pcmStarted != pcmIndex) {
+        AudioDriver_PCM_StopPlayback();
+        AudioDriver_PCM_Shutdown();
+    }
+    // The mixer takes any nonzero result as a failure, so only 0 counts as started.
+    const int32_t result = d->PCM_Init(mixrate, numchannels, initdata);
+    if (result == 0) pcmStarted = pcmIndex;
+    return result;
 }
 
 void AudioDriver_PCM_Shutdown(void)
 {
-    const SoundDriverEntry *d = pcm();
+    const SoundDriverEntry *d = pcmToStop();
+    // From here on nothing is started, so a second shutdown follows the current index again.
+    pcmStarted = ASS_NoSound;
     if (d && d->PCM_Shutdown) d->PCM_Shutdown();
 }
 
@@ -113,7 +146,8 @@
 
 void AudioDriver_PCM_StopPlayback(void)
 {
-    const SoundDriverEntry *d = pcm();
+    // The driver stays on record: it is still initialised and still needs its shutdown.
+    const SoundDriverEntry *d = pcmToStop();
     if (d && d->PCM_StopPlayback) d->PCM_StopPlayback();
 }
 
@@ -148,7 +182,16 @@
 int32_t AudioDriver_MIDI_Init(MidiCallbacks *callbacks)
 {
     const SoundDriverEntry *d = midi();
-    return d && d->MIDI_Init ? d->MIDI_Init(callbacks) : -1;
+    if (!d || !d->MIDI_Init) return -1;
+    // As in AudioDriver_PCM_Init: another driver that is still up is closed first, and only a
+    // result of 0 counts as started.
+    if (midiStarted != ASS_NoSound && midiStarted != midiIndex) {
+        AudioDriver_MIDI_HaltPlayback();
+        AudioDriver_MIDI_Shutdown();
+    }
+    const int32_t result = d->MIDI_Init(callbacks);
+    if (result == 0) midiStarted = midiIndex;
+    return result;
 }
 
 // The do/while(0) makes the macro one statement, so it works after an unbraced if. It also keeps d
@@ -159,7 +202,14 @@
         if (d && d->slot) d->slot(__VA_ARGS__);       \
     } while (0)
 
-void AudioDriver_MIDI_Shutdown(void) { MIDI_CALL(MIDI_Shutdown); }
+// Shutdown and HaltPlayback are written out because they go to the started driver, while MIDI_CALL
+// always goes to the row of the current index.
+void AudioDriver_MIDI_Shutdown(void)
+{
+    const SoundDriverEntry *d = midiToStop();
+    midiStarted = ASS_NoSound;
+    if (d && d->MIDI_Shutdown) d->MIDI_Shutdown();
+}
 // This call is written out because it must pass back a result. The -1 refusal is nonzero, so
 // MIDI_StartSong treats a missing driver as a driver error.
 int32_t AudioDriver_MIDI_StartPlayback(void)
@@ -167,7 +217,11 @@
     const SoundDriverEntry *d = midi();
     return d && d->MIDI_StartPlayback ? d->MIDI_StartPlayback() : -1;
 }
-void AudioDriver_MIDI_HaltPlayback(void) { MIDI_CALL(MIDI_HaltPlayback); }
+void AudioDriver_MIDI_HaltPlayback(void)
+{
+    const SoundDriverEntry *d = midiToStop();
+    if (d && d->MIDI_HaltPlayback) d->MIDI_HaltPlayback();
+}
 // tempo and division reach the driver unchanged.
 void AudioDriver_MIDI_SetTempo(int32_t tempo, int32_t division) { MIDI_CALL(MIDI_SetTempo, tempo, division); }
 // With no MIDI driver selected these do nothing, so MIDI_SetVolume and MIDI_Reset then run their
